The re-entry tests never run the single-key delete while another page operation lets the window process events. Cover it alongside the other nested handlers. Also pin down that a found key deleted meanwhile leaves no highlight on the key that takes its slot.

RunNested plays the handler that fires while an outer operation lets the window process events, and Nested lists the handlers it can play: Create, Clear, AddKeys, Adopt and DeleteEntries. The loop over inner handlers uses exactly those five. DeleteKey, the operation that removes the key in the key box, is missing, although a user can trigger it at the same moment. It differs from the five because it takes out one key and leaves the rest of the table in place.

That difference matters under Pack. When a key is removed, a key behind it in the same cluster can move into the freed slot. If an operation remembered a slot across the events, it would then highlight a valid line that holds a different key. A nested Clear cannot show this, because it leaves no key to land on. Checking only that a highlighted line holds some key would not catch it either, so adding DeleteKey to the loop is worth doing but is not enough on its own.

I therefore add DeleteKey as one more nested handler for every outer operation, and a focused test built on the same RunNested. On the fixture's five-slot table with the Simple hash, 101001 and 110001 both have home slot 1, so they sit in slots 1 and 2. FindKey looks up 101001, and the nested delete removes it during the events. Afterwards 101001 must be absent, line 1 must show 110001, and the selection must be empty. A highlight that kept slot 1 would select 110001 and fail the last check. The present loop never produces that situation with a single-key delete.

The nested handler deletes whatever the key box holds, so for some outer operations the key is already gone or was never there. DeleteKey then reports the failure in the error box. The fake window runs only one nested handler at a time, so this does not recurse. The page's operations are documented to read the state afresh after processing events, so I expect the new cases to pass without any change to the page.

@@ -691,7 +691,7 @@
 // ---------------------------------------------------------------------------
 // Another handler running while an operation lets the window process events.
 
-enum class Nested { Create, Clear, AddKeys, Adopt, DeleteEntries };
+enum class Nested { Create, Clear, AddKeys, Adopt, DeleteEntries, DeleteKey };
 
 struct Outer {
   const char *Name;
@@ -723,7 +723,26 @@
         p.View.SelectedListing.insert(i);
       page::DeleteSelectedEntries(p.State, p.View);
       break;
-  }
+    case Nested::DeleteKey:  // the key in the key box, often the outer operation's own
+      page::DeleteKey(p.State, p.View);
+      break;
+  }
+}
+
+// Under Pack the key behind a deleted one moves into its slot: a found key that
+// a nested delete took out must not leave the highlight on that other key.
+TEST(Reentry, AFoundKeyDeletedDuringTheEventsLeavesNoHighlight) {
+  PageFixture p;
+  p.Create();  // linear probing, Pack
+  p.AddKey("101001");
+  p.AddKey("110001");
+  p.View.Key = "101001";
+  p.View.OnEvents = [&] { RunNested(p, Nested::DeleteKey); };
+  page::FindKey(p.State, p.View);
+  p.View.OnEvents = nullptr;
+  EXPECT_FALSE(p.InTable("101001"));
+  EXPECT_EQ(page::KeyOfLine(p.State, 1), "110001");
+  EXPECT_TRUE(p.View.SelectedListing.empty());
 }
 
 TEST(Reentry, AnotherHandlerDuringTheEventsOfAnOperation) {
@@ -738,7 +757,8 @@
   };
   for (const auto &outer : outers) {
     for (Nested inner :
-         {Nested::Create, Nested::Clear, Nested::AddKeys, Nested::Adopt, Nested::DeleteEntries}) {
+         {Nested::Create, Nested::Clear, Nested::AddKeys, Nested::Adopt, Nested::DeleteEntries,
+          Nested::DeleteKey}) {
       for (bool failing : {false, true}) {  // a failure runs the events inside the error box too
         SCOPED_TRACE(testing::Message() << outer.Name << ", nested " << static_cast<int>(inner)
                                         << (failing ? ", failing" : ""));
